When a recording is started on a file that already holds one, its rows follow the order of the models chosen now, and nothing checks that this matches the header at the top of the file. With other models, or the same ones in another order, values end up under the wrong headings.

Continued rows should line up with the file's own header. If that header lacks a column for a value to be recorded, or the file cannot be read, starting should fail with a clear reason and leave the file untouched. Files that do not begin with a recording header should keep accepting rows as today.

Start appends to whatever file it is given. Before opening it, the only thing it learns about the file is `empty`, which is true when the file does not exist or its size is 0. The class writes the header only into an empty file, so a file that already holds a recording keeps the header it was created with.

The value columns, however, come from the models passed to this call. `m_valueNames` is filled from them, RowStart sizes the row from it, and Record places each value at the position its name has in it. None of these steps looks at the header already in the file. The rows fit only when the second recording happens to produce the same names in the same order as the first.

A small example shows the damage. Suppose the file's header is time, station, name, model, CH1.avg, X0, status, status_texts, error, and the new recording gathers X0 first and CH1.avg second. For a pass with CH1.avg at 512, a row from that station has its value at index 5, because CH1.avg is the second name. In the file, index 5 is the X0 column, so a report shows 512 for a digital input and nothing for the analog channel. No error appears anywhere.

If the new models have more values than the old ones, it is worse. With CH1.avg, CH1.cur and X0, a row has ten fields under nine headings, so the status word stands under status_texts and the status texts stand under error. A spreadsheet opens such a file without complaint, and the mistake may only be noticed when someone relies on the numbers.

The cure is to let the file decide. When the file is not empty, Start reads its first line, and if that line is a recording's header, `m_valueNames` becomes the list of value names found there. Record already places values by name, so no further logic is needed to put them in the right column. In the first example CH1.avg is now at index 4 and X0 at index 5, and 512 lands under CH1.avg whatever order the models were given in.

A file may also have more value columns than the present models need, for example when it was started with two models and is continued with one of them. Those extra columns stay in `m_valueNames`, and since RowStart begins every value column as nothing, they are empty fields. That is the same treatment a value gets when a station in a mixed recording lacks it, so a reader of the file meets nothing new.

The opposite case needs a decision, because a value without a column has nowhere to go. Record drops values whose names are not among the columns, so merely adopting the file's names would lose data silently. Writing a second header halfway down the file would keep the data, but a CSV reader takes one header per file and would read the second one as a row. I therefore refuse to start. The caller already receives `false` and an `error` text when the file cannot be opened, and the user can choose another file.

The text should help with that choice. For the ten-field example it reads "the recording in this file has no column for CH1.cur". When several values have no column, it names the first and gives the number of the others, because listing every channel of a module would make the message unreadable. The check runs before `m_file` is opened for appending, so a refused file keeps its contents exactly.

Recognising the header should not rest on a second description of the layout. `ValueNamesInHeader` cuts the leading and trailing columns off the line's fields, takes the middle as value names, and accepts them only if RecordingColumns builds the same line from them. A file that begins with anything else is left to behave as it does now, since there are no known headings to line up with. The counts 4 and 3 are now needed for reading as well as writing, so I name them once and use the names in ExportTrendCsv, RowStart and Record too.

The first line may not be byte for byte what the recorder wrote. The byte-order mark has to come off before the first field is compared with time, but a file without the mark should be accepted as well. A spreadsheet that saved the file again may have put quotes around the names or ended the lines with LF alone. The splitter therefore handles quoted fields, including doubled quotes, and the line ends at the first CR or LF.

The read must also be safe for paths that are not ordinary files. A recording can be pointed at a device, and a device such as /dev/full delivers zero bytes without end, while opening a pipe for reading could block. Only a regular file is read back, so other paths go straight to the open as before. Even for a regular file I look at no more than the first 64 KiB, which is far more than a header of channel names needs and keeps a large file without line breaks from being loaded whole.

If a regular file that is not empty cannot be read, Start now fails with the system's reason. This affects a file that may be written but not read, which today could be appended to. I accept that, because appending without knowing the columns is the very problem I want to remove. SystemReason falls back to "write failed" when errno is 0, which would be misleading here, so it takes the fallback text as a parameter and the existing calls keep their wording.

For callers the signature of Start does not change, and a recording continued with the same models in the same order gives the same rows as before. The desktop workflow already tests the result of Start and has an `error` string for the reason, so the refusal probably reaches the user the way a failed open does, though I still have to check how it is displayed. The command line uses StartOn, which writes to a stream it is handed and has no earlier header to respect.

A test should record with an analog and a digital model, start again on the same file with the two in the opposite order, and check that each value stands under its own heading and that the file has one header. A second test should continue with only one of the models and expect empty fields for the other. A third should continue an analog recording with a digital model and expect `false`, a text naming the first missing value, and unchanged file contents. A file whose names are quoted and one whose first line is unrelated text are worth a case each, because the first must be recognised and the second must still take rows.

@@ -1,7 +1,9 @@
 /*
  * Writes monitor rows through a RecordWriter, either appended to a CSV file it opens (Start) or
  * onto a stream the caller keeps (StartOn). Both stop any earlier recording first and gather the
- * value columns from the models. Record and RecordFailure build a row with RowStart, then fill or
+ * value columns from the models; for a file that already holds a recording, Start takes the file's
+ * own columns instead, and refuses a file that has no column for one of the models' values. Record
+ * and RecordFailure build a row with RowStart, then fill or
  * leave the values, and add status, status_texts and error in that order. WriteRow writes the row
  * and checks the stream, stopping the recording when it fails. m_out points at m_file or the
  * caller's stream only while m_writer exists. ExportTrendCsv writes a station's kept trend samples
@@ -27,16 +29,110 @@
 
 namespace {
 
+// How many columns a recording has before its values (time, station, name, model) and after them
+// (status, status_texts, error).
+constexpr std::size_t kLeadingColumns = 4;
+constexpr std::size_t kTrailingColumns = 3;
+
+// How much of a file's beginning is searched for its header line: far more than the names of all
+// models take, and little enough for a large file without line ends.
+constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
 // Reads errno as the failed operation left it, which is why callers set errno to 0 beforehand; if
-// nothing set it, a fixed text is given.
-std::string SystemReason() {
-    return errno != 0 ? std::strerror(errno) : "write failed";
+// nothing set it, the fallback text is given.
+std::string SystemReason(const char* fallback = "write failed") {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The file's first line without the byte-order mark and the line end. False when the file cannot
+// be read; errno then holds the reason.
+bool ReadFirstLine(const std::filesystem::path& file, std::string& line) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string head(kMaxHeaderBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the buffer only sets the end and fail bits.
+    if (in.bad())
+        return false;
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+        head.erase(0, kUtf8Bom.size());
+    line = head.substr(0, head.find_first_of("\r\n"));
+    return true;
+}
+
+// The fields of one CSV line. Quotes around a field are taken off: a spreadsheet that saved the
+// recording again may have put them there.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Inside a quoted field, two quotes stand for one.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The value names in a recording's header line. False when the line is not such a header, which
+// is so unless RecordingColumns gives the same columns for the names found.
+bool ValueNamesInHeader(const std::string& line, std::vector<std::string>& names) {
+    const std::vector<std::string> columns = SplitCsvLine(line);
+    if (columns.size() < kLeadingColumns + kTrailingColumns)
+        return false;
+    names.assign(columns.begin() + kLeadingColumns, columns.end() - kTrailingColumns);
+    return RecordingColumns(names) == columns;
+}
+
+// Replaces valueNames by the value columns of the recording the file holds, so that appended rows
+// stand under its header. A file that begins with anything else leaves them as they are. False
+// with the reason when the file cannot be read or has no column for one of the values.
+bool FollowFileColumns(const std::filesystem::path& file, std::vector<std::string>& valueNames,
+                       std::string& error) {
+    std::string line;
+    if (!ReadFirstLine(file, line)) {
+        error = SystemReason("read failed");
+        return false;
+    }
+    std::vector<std::string> fileNames;
+    if (!ValueNamesInHeader(line, fileNames))
+        return true;
+    // The first value without a column is named in the error, the others are counted.
+    std::string lacking;
+    std::size_t more = 0;
+    for (const std::string& name : valueNames) {
+        if (std::find(fileNames.begin(), fileNames.end(), name) != fileNames.end())
+            continue;
+        if (lacking.empty())
+            lacking = name;
+        else
+            ++more;
+    }
+    if (!lacking.empty()) {
+        error = "the recording in this file has no column for " + lacking;
+        if (more > 0)
+            error += " and " + std::to_string(more) + " more";
+        return false;
+    }
+    valueNames = std::move(fileNames);
+    return true;
 }
 
 } // namespace
 
-// Row builders depend on this order: values start at index 4, followed by the three trailing
-// columns. Two value names give 4 + 2 + 3 = 9 columns.
+// Row builders and ValueNamesInHeader depend on this order: values start at kLeadingColumns,
+// followed by the kTrailingColumns last ones. Two value names give 4 + 2 + 3 = 9 columns.
 std::vector<std::string> RecordingColumns(const std::vector<std::string>& valueNames) {
     std::vector<std::string> columns = {"time", "station", "name", "model"};
     columns.insert(columns.end(), valueNames.begin(), valueNames.end());
@@ -57,8 +153,8 @@
              i < trend.Size() && trend.Time(i) <= toMs; ++i) {
             std::vector<OutputValue> row = {IsoTimeStamp(trend.Time(i)), station.number,
                                             station.name, station.model};
-            // Room for the 4 leading columns, the values and the 3 trailing ones.
-            row.reserve(4 + width + 3);
+            // Room for the leading columns, the values and the trailing ones.
+            row.reserve(kLeadingColumns + width + kTrailingColumns);
             // For a missing sample, the values and status stay empty and only the error column
             // holds its reason.
             const bool missing = trend.Missing(i);
@@ -95,6 +191,12 @@
     // from throwing.
     const bool empty =
         !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
+    // A recording is continued in its own columns, whatever order the models come in now. This is
+    // settled before the file is opened for appending, so a refused file stays as it is. Only a
+    // regular file is read back: a device may never end, and a pipe may block.
+    if (!empty && std::filesystem::is_regular_file(file, ec) &&
+        !FollowFileColumns(file, m_valueNames, error))
+        return false;
     // Cleared so that a failed open reports its own errno, not one left over from earlier.
     errno = 0;
     // Appending keeps the earlier rows. Binary mode writes the CSV's own CR LF unchanged.
@@ -155,7 +257,7 @@
     std::vector<OutputValue> row = {timeMs > 0 ? IsoTimeStamp(timeMs) : IsoTimeStampNow(),
                                     int(station->m_nStation), name, station->GetModelName()};
     // Every value column starts as nothing, so a value the station lacks stays an empty field.
-    row.resize(4 + m_valueNames.size());
+    row.resize(kLeadingColumns + m_valueNames.size());
     return row;
 }
 
@@ -170,7 +272,7 @@
         // A value whose name is not among the recorded columns is dropped.
         const auto at = std::find(m_valueNames.begin(), m_valueNames.end(), v.name);
         if (at != m_valueNames.end())
-            row[4 + static_cast<std::size_t>(at - m_valueNames.begin())] = v.value;
+            row[kLeadingColumns + static_cast<std::size_t>(at - m_valueNames.begin())] = v.value;
     }
     row.push_back(StatusWordHex(station));
     row.push_back(StatusTextLine(station, loc));
